The random round trips in the RLE tests check RLC_compress and RLC_uncompress mostly against each other, so a misreading of the wire format shared by both could pass outside the fixed vectors. The microcontroller decodes the same format, so that matters. I want the tests to judge both directions against a reading of the format that does not use the codec. They should cover all 256 control octets, including streams cut inside announced literals, run lengths around the format's limits, and caps one octet too small on round trips. The wrappers' twice-the-input limit should be tested at its exact edge.

The random test is the broadest check here, but its verdict is narrow. It encodes a buffer, walks the control octets to rule out 0x00, 0x40 and 0x80, and asserts that decode gives the buffer back. That last step compares the encoder with the decoder, not with the format. If both misread some octet in the same way, the round trip still succeeds.

The fixed wire vectors do hold each direction to literal bytes, so such a mistake has to sit in an octet that they do not contain. There is room for that, because a control octet has 256 values and the vectors name only a handful. RLC_compress and RLC_uncompress share a byte layout with the microcontroller's decoder, so an agreement that is private to these two functions would show up as a broken bitmap on the display.

What is missing is a third party. I add a small reading of the format to the test itself, called expand, which calls neither RLC function. It takes a stream and returns the octets that the stream stands for, with a flag saying whether the input ended inside announced literals. It is written for clarity, growing a vector as it reads the stream, and it knows nothing about caps.

The alternative is to keep extending the vector table. Fixed bytes are the strongest evidence for a single case, but a table for every octet and every cut would be long and hard to review. It would also tempt me to write down encoder choices that the format leaves open. For example, I do not want to pin which form the encoder picks for a single zero between literals, since I would only be guessing at it. A model lets me check what a code means without prescribing its exact bytes.

A model can be wrong too, so it needs an anchor. The existing vectors serve for that: in the same loop that checks encode and decode, I also require expand of the code to equal the plain octets. If I had the nibbles of the held form swapped, the worked example starting with 0xB2 would fail there.

The rules for expand come from the description of the format in foundation/Rle.h. With the top bit set, bits 4 to 6 are zeros and the low nibble announces literals. With only 0x40 set, the low six bits are zeros. Below that, the octet is a literal count. Only 0x00 and 0x80 are invalid, and they empty the result. The octet 0x40 stands for nothing but is legal, so it must not be confused with the invalid pair. I keep the bit splitting in readControl, because the walk over the control octets needs the same literal count to find the next one.

The exhaustive test puts each of the 256 values behind a literal 9, that is, behind the octets 0x01 and 9. The 9 is there for a reason. RLC_uncompress returns 0 both for an invalid octet and for a stream that yields nothing, so a bare 0x80 and a bare 0x40 look the same from outside. Behind the 9, 0x80 must give an empty result while 0x40 must give just the 9.

Take 0x93 as an example. Today the fixed malformed case feeds it alone and expects one zero. In the new test the stream is 0x01, 9, 0x93, 1, 2, 3, and expand gives 9, 0, 1, 2, 3. The decoder must return those five octets with a cap of 64 and with a cap of 5, and nothing with a cap of 4. Dropping the literals one by one must then give 9, 0, 1, 2, then 9, 0, 1, and finally 9, 0.

One combination needs care: a cut stream whose cap covers the octets that are present but not the ones announced. The header says that output beyond the cap gives 0 and that cut input yields what was written, but it does not say which rule applies there. A decoder that compares the announced count with the room first is as defensible as one that copies as it goes. I therefore decode the cut streams only with the roomy cap of 64, which holds the leading 9 plus the longest run of 63. The exact cap is used only for streams with all their literals.

For the encoder, I move the body of the random loop into checkRoundTrip and make it stricter. The control octet check stays, and so does decoding at the exact plain length. Added to these are a comparison of expand with the plain octets, a check that the code is not cut short, a decode with one octet less room, an encode at exactly the code's length that must give the same code, and an encode one octet below that which must fail.

The smallest input shows the difference. For a plain buffer holding only 5, the code is 0x01, 5. The present loop encodes it with a cap of 2, accepts the control octet and decodes it with a cap of 1. The new helper does that too, then requires expand to give 5, decoding with a cap of 0 to give nothing, encoding with a cap of 2 to repeat the code, and encoding with a cap of 1 to give nothing.

Random buffers reach the format's limits only by luck, so a second caller of the helper goes there on purpose. It combines zero and literal runs whose lengths sit around 7, 15, 63 and 126, once with the zeros outside the literals and once with them in between. The pair of two empty runs is skipped, because empty input legitimately returns 0 and the helper insists on a nonempty code. The list of lengths is short, so the added running time should be small.

Two existing checks get a sharper edge. The 63-zero run that just fits is compared only by size, so wrong contents would pass; I compare it with 63 zeros instead. For the wrappers, the case that exceeds the limit needs fifteen octets where twelve are allowed, so a limit that was off by one would go unnoticed there. One code octet of 0x42 gives two zeros and must succeed, while 0x43 asks for three and must fail with an empty output. In the other direction, a lone literal becomes two octets, exactly twice the input, and compress must accept it.

Since the helper is a void function with fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad buffer stops the test as it does today. The round number moves into a SCOPED_TRACE, which keeps the failing round identifiable, and the fixed seed still makes it reproducible. The comment at the top also has to mention the separate reading of the format.

@@ -1,6 +1,7 @@
 /*
  * Checks RLC_compress and RLC_uncompress, and the RLE vector wrappers over them, against fixed
- * wire vectors, malformed streams, exact output caps and random round trips. Read from the
+ * wire vectors, malformed streams, exact output caps and round trips. expand() reads the format
+ * on its own, so the two functions are not only checked against each other. Read from the
  * vectors, a control octet below 0x40 announces that many literal octets. One from 0x40 to 0x7F is
  * a run of zeros whose length is its low six bits. One with the top bit set holds a zero count in
  * bits 4 to 6, followed by its low nibble of literals. Every call returns the number of octets
@@ -46,6 +47,51 @@
     return Bytes(dst.get(), dst.get() + n);
 }
 
+struct Control {
+    size_t zeros;
+    size_t announced;
+};
+
+// Splits a control octet into its zeros and the number of literals it announces.
+Control readControl(uint8_t octet)
+{
+    if ((octet & 0x80) != 0) {
+        return {static_cast<size_t>((octet >> 4) & 0x07), static_cast<size_t>(octet & 0x0F)};
+    }
+    if ((octet & 0x40) != 0) {
+        return {static_cast<size_t>(octet & 0x3F), 0};
+    }
+    return {0, octet};
+}
+
+struct Expansion {
+    Bytes plain;
+    bool truncated;
+};
+
+// What a stream stands for, worked out without the codec under test. An invalid control octet
+// empties the result; input that ends inside announced literals keeps what came before.
+Expansion expand(const Bytes& code)
+{
+    Expansion result{{}, false};
+    for (size_t i = 0; i < code.size();) {
+        const uint8_t octet = code[i++];
+        if (octet == 0x00 || octet == 0x80) {
+            return {{}, false};
+        }
+        const Control control = readControl(octet);
+        result.plain.insert(result.plain.end(), control.zeros, 0);
+        for (size_t k = 0; k < control.announced; ++k) {
+            if (i == code.size()) {
+                result.truncated = true;
+                break;
+            }
+            result.plain.push_back(code[i++]);
+        }
+    }
+    return result;
+}
+
 struct Vector {
     const char* name;
     Bytes plain;
@@ -60,6 +106,31 @@
         out.push_back(static_cast<uint8_t>(1 + i % 255));
     }
     return out;
+}
+
+// Checks the code of a nonempty buffer against expand() and the decoder, and tries both directions
+// at the exact cap and one octet below it.
+void checkRoundTrip(const Bytes& plain)
+{
+    const int plainSize = static_cast<int>(plain.size());
+    // Worst case of the format stays within twice the input.
+    const Bytes code = encode(plain, plainSize * 2);
+    ASSERT_FALSE(code.empty());
+    // The encoder never writes the invalid or empty control octets.
+    for (size_t i = 0; i < code.size();) {
+        const uint8_t control = code[i++];
+        ASSERT_TRUE(control != 0x00 && control != 0x40 && control != 0x80);
+        i += readControl(control).announced;
+    }
+    const Expansion expected = expand(code);
+    ASSERT_FALSE(expected.truncated);
+    ASSERT_EQ(expected.plain, plain);
+    // Using the exact plain length as the cap checks that the decoder needs no spare room.
+    ASSERT_EQ(decode(code, plainSize), plain);
+    ASSERT_TRUE(decode(code, plainSize - 1).empty());
+    const int codeSize = static_cast<int>(code.size());
+    ASSERT_EQ(encode(plain, codeSize), code);
+    ASSERT_TRUE(encode(plain, codeSize - 1).empty());
 }
 
 } // namespace
@@ -94,6 +165,8 @@
         // octet would fail.
         EXPECT_EQ(encode(v.plain, static_cast<int>(v.code.size())), v.code);
         EXPECT_EQ(decode(v.code, static_cast<int>(v.plain.size())), v.plain);
+        // The vectors also vouch for expand(), which other tests rely on.
+        EXPECT_EQ(expand(v.code).plain, v.plain);
     }
 }
 
@@ -109,6 +182,30 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(RLE::uncompress({}, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(RleCodec, EveryControlOctet)
+{
+    // Room for the leading 9 and the longest run a control octet can stand for.
+    const int roomy = 64;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t octet = static_cast<uint8_t>(value);
+        // An invalid octet discards the 9 in front, while the empty zero run keeps it.
+        Bytes code = concat({{0x01, 9, octet}, literals(readControl(octet).announced)});
+        const Bytes plain = expand(code).plain;
+        const int exact = static_cast<int>(plain.size());
+        EXPECT_EQ(decode(code, roomy), plain);
+        EXPECT_EQ(decode(code, exact), plain);
+        if (exact > 0) {
+            EXPECT_TRUE(decode(code, exact - 1).empty());
+        }
+        // Take the announced literals away one at a time, down to the bare control octet.
+        while (code.size() > 3) {
+            code.pop_back();
+            EXPECT_EQ(decode(code, roomy), expand(code).plain) << code.size() << " octets kept";
+        }
+    }
 }
 
 TEST(RleCodec, MalformedInput)
@@ -129,6 +226,24 @@
     EXPECT_TRUE(decode({0x40}, 16).empty());
 }
 
+TEST(RleCodec, RunLengthsAroundTheLimitsRoundTrip)
+{
+    // A held form takes up to 7 zeros and 15 literals, and a plain run of either kind up to 63.
+    const std::vector<size_t> lengths{0, 1, 7, 8, 15, 16, 62, 63, 64, 126, 127};
+    for (size_t zeros : lengths) {
+        for (size_t count : lengths) {
+            if (zeros + count == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << zeros << " zeros, " << count << " literals");
+            const Bytes run = repeat(0, zeros);
+            const Bytes words = literals(count);
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(concat({run, words, run})));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(concat({words, run, words})));
+        }
+    }
+}
+
 TEST(RleCodec, NeverWritesPastCap)
 {
     const Bytes example{0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
@@ -143,7 +258,7 @@
     // A zero run larger than the room left.
     EXPECT_TRUE(decode({0x7F}, 62).empty());
     // A 63-zero run fits only with all 63 octets of room; it is never cut to fit.
-    EXPECT_EQ(decode({0x7F}, 63).size(), 63u);
+    EXPECT_EQ(decode({0x7F}, 63), repeat(0, 63));
 }
 
 TEST(RleCodec, VectorWrappersLimitDecodingToTwiceTheInput)
@@ -164,6 +279,15 @@
     // nine decoded octets.
     ASSERT_TRUE(RLE::uncompress(code, out));
     EXPECT_EQ(out, mostlyLiteral);
+
+    // One code octet may stand for two octets, but not for three.
+    ASSERT_TRUE(RLE::uncompress({0x42}, out));
+    EXPECT_EQ(out, repeat(0, 2));
+    EXPECT_FALSE(RLE::uncompress({0x43}, out));
+    EXPECT_TRUE(out.empty());
+    // A lone literal becomes exactly twice its size, which compress still accepts.
+    ASSERT_TRUE(RLE::compress({5}, out));
+    EXPECT_EQ(out, (Bytes{0x01, 5}));
 }
 
 TEST(RleCodec, RandomBuffersRoundTrip)
@@ -179,18 +303,7 @@
         for (uint8_t& octet : plain) {
             octet = random() % 100 < zeroPercent ? 0 : static_cast<uint8_t>(1 + random() % 255);
         }
-        // Worst case of the format stays within twice the input.
-        const Bytes code = encode(plain, static_cast<int>(plain.size() * 2));
-        ASSERT_FALSE(code.empty()) << "round " << round;
-        // The encoder never writes the invalid or empty control octets.
-        for (size_t i = 0; i < code.size();) {
-            const uint8_t control = code[i++];
-            ASSERT_TRUE(control != 0x00 && control != 0x40 && control != 0x80) << "round " << round;
-            // Held forms skip their low-nibble literals, zero runs carry none, and literal runs
-            // skip their count.
-            i += (control & 0x80) != 0 ? (control & 0x0F) : (control & 0x40) != 0 ? 0 : control;
-        }
-        // Using the exact plain length as the cap checks that the decoder needs no spare room.
-        ASSERT_EQ(decode(code, static_cast<int>(plain.size())), plain) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(plain));
+    }
+}
